MatchName is meant to let "?" stand for exactly one character, which is a whole UTF-8 sequence when the name is valid UTF-8. After a "*" this does not hold: the pattern "*??.txt" matches "€.txt", although that name has only one character before the extension. The bytes of a single multi-byte character get counted as several characters, so files with too few characters are matched. A "?" should take a whole character there too, and such names should stop matching. Names that are not valid UTF-8 should still be matched byte by byte, and "*" should still match any run of bytes.

The trouble comes from how "*" and "?" work together. A "*" run grows by one byte at a time, because backtracking does ++starN, so in a name with multi-byte characters the run can end in the middle of a sequence. That is harmless in itself, since "*" is documented to match any run of bytes. It becomes wrong when the next pattern byte is "?". In that position Utf8Length returns 0, and charLength turns the 0 into 1, so the "?" accepts a lone continuation byte. The comment above charLength even states this as the rule, but it contradicts the contract that "?" matches exactly one character in a valid UTF-8 name.

A concrete case is the pattern "*??.txt" against the name "€.txt". The euro sign is the three bytes E2 82 AC, so the name is seven bytes long. With an empty run, the first "?" takes all three bytes of the euro sign and the second takes the dot. The literal dot in the pattern then meets "t" and fails. The loop backtracks to starN 1, where the two "?" take 82 and AC one byte each, and ".txt" then matches the rest. The result is true for a name whose stem is a single character.

The byte fallback is not even applied consistently. The pattern "*??" against the name "€" fails today: with an empty run the first "?" takes all three bytes, the name is used up, and the loop ends before any longer run is tried. Yet a run of one byte would leave exactly two bytes for the two "?". So whether one character can count as two depends on whether a later mismatch happens to force a backtrack. That tells me the fallback is a flaw and not a feature worth completing.

The fix is to treat a 0 from Utf8Length as a mismatch when the pattern byte is "?". I put the decision into a small helper, MatchLength, which answers for one pattern byte other than "*" how many bytes of the name it matches at a position, with 0 meaning no match. A literal byte gives 1 or 0, and "?" gives the sequence length in a valid name or 1 in an invalid one. The loop then has a single advancing branch, and every failure, including a "?" inside a character, falls through to the existing backtrack or to the failing return.

I considered making "*" stop only at character boundaries instead. That would also cure the example, but it would change what "*" means. A pattern such as "*" followed by the raw byte AC and ".txt" matches "€.txt" today because the run may end inside the sequence, and the documented "any run of bytes" supports that. Keeping the restriction on "?" alone leaves that literal case as it is and touches only the wildcard that is wrong.

The change also puts the single backtrack point on firm ground. Remembering only the last "*" is sound if a longer run always leaves the following pattern bytes further along in the name. Today that can fail, because a "?" at the start of the euro sign moves three bytes while a "?" one byte later moves only one, so the shorter run ends up ahead. When "?" takes whole characters only, starting from an earlier character can never overtake a later start. I record that in the comment on the greedy match, because anyone who loosens "?" again would break it without noticing.

Under the new lines, "*??.txt" against "€.txt" fails at starN 1 and 2, because MatchLength returns 0 on both continuation bytes. From starN 3 onwards the "?" bytes consume parts of ".txt" itself, and the literal dot never finds a partner, so the result is false. The pattern "*?.txt" still matches the same name with an empty run, since the one "?" takes the whole euro sign.

For a name that is not valid UTF-8, utf8 is false and MatchLength returns 1 for "?", just as charLength does now. In a valid name, 0 can only mean a position inside a character, because IsValidUtf8 has already walked the whole name in complete sequences. The remaining visible effect is that some names stop matching. TargetWalk.cpp tests names against its patterns with MatchName, so such files are probably no longer picked up or excluded by those patterns.

The tests should pin "*??.txt" against "€.txt" as false and "*?.txt" as true, together with "*??.txt" against a name with two multi-byte characters as true. A case with a raw continuation byte after "*" should hold the byte-wise meaning of "*", and a name with a stray byte should hold the one-byte "?". It still has to be checked that no existing case in NameMatchTest.cpp expects "?" to take part of a character.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at name[i], or 0 if it is not a valid one.
+// Length of the UTF-8 sequence starting at name[i], or 0 if it is not a valid one. No sequence
+// starts on a continuation byte, so the result inside a character is 0.
 std::size_t Utf8Length(std::string_view name, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
   const unsigned char lead = byte(i);
@@ -34,6 +35,8 @@
   return length;
 }
 
+// Whether name consists of whole, valid sequences. If it does, Utf8Length gives 0 only at
+// positions inside a character.
 bool IsValidUtf8(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = Utf8Length(name, i);
@@ -43,18 +46,25 @@
   return true;
 }
 
+// Number of bytes, from name[i] on, that one pattern byte other than "*" matches, or 0 if it does
+// not match there. In a valid UTF-8 name "?" matches only from the start of a character, so the
+// rest of a character that a "*" run has cut into does not count as further characters.
+std::size_t MatchLength(char token, std::string_view name, std::size_t i, bool utf8) {
+  if (token == '?') {
+    return utf8 ? Utf8Length(name, i) : 1;
+  }
+  return token == name[i] ? 1 : 0;
+}
+
 }  // namespace
 
 bool MatchName(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
   const bool utf8 = IsValidUtf8(name);
-  // After a "*" run that ended inside a sequence, "?" takes single bytes until the next lead.
-  const auto charLength = [&](std::size_t i) -> std::size_t {
-    const std::size_t length = utf8 ? Utf8Length(name, i) : 1;
-    return length == 0 ? 1 : length;
-  };
 
   // Greedy match with one backtrack point: the last "*" seen and where its run would end next.
+  // One point is enough because a longer run always leaves the pattern bytes after it further
+  // along in name. That holds only as long as "?" takes whole characters, never the tail of one.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string_view::npos;
@@ -63,12 +73,14 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+      continue;
+    }
+    // 0 when the pattern is used up or its next byte does not match at name[n].
+    const std::size_t length =
+        p < pattern.size() ? MatchLength(pattern[p], name, n, utf8) : 0;
+    if (length > 0) {
       ++p;
-      n += charLength(n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+      n += length;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       ++starN;
